A compose node places the left result correctly only when the right side's rotation quaternion has unit length. Blend and add nodes hand on other lengths, so translations get stretched or shrunk, and a zero quaternion wipes out the left rotation. Composing should depend only on the right side's rotation, with zero meaning no turn, and its length should not carry into the composed quaternion.

In Combine, the compose branch turns the left translation p by the right quaternion rq with two cross products, adding 2w(u x p) + 2u x (u x p) to p. That formula is a rotation only when rq has unit length, because the added part grows with the square of the length while p itself does not. The branch uses rq exactly as it arrives. The same function produces other lengths: the add branch sums quaternions and says so in its comment, and the blend branch mixes them linearly without normalising. A compose node whose right child is an add or a blend therefore moves bones to wrong distances.

Two inputs show it, both with a right translation of zero. A half turn about z added to itself gives rq = (0, 0, 2, 0). A left translation of (1, 0, 0) then becomes (-7, 0, 0), although a half turn should give (-1, 0, 0). For a blend, take no rotation on the left, the half turn (0, 0, 1, 0) on the right and a weight of 0.5. The dot product is 0, so the result is (0, 0, -0.5, 0.5), whose length is about 0.707. A left translation of (4, 0, 0) currently becomes (2, -2, 0), which has length 2.83. With rq normalised first it becomes (0, -4, 0) and keeps its length of 4, up to rounding.

The quaternion product has a related weakness. Adding q and -q yields a zero quaternion, and multiplying by it gives zero, so the left rotation is lost as well. AniQuaternionToMatrix already treats a zero quaternion as no turn, so I want composing to read it the same way: the product is then the left quaternion unchanged. For that reason I use the normalised quaternion in both the translation and the product. Dividing only the cross product terms by the squared length would fix the translation, but it would need its own zero case and would leave the rotation lost.

I considered normalising the output of add and blend instead. That would change what those nodes pass to every parent, including the shares in an outer blend, whereas the faulty assumption sits in compose alone. A small helper in the anonymous namespace is enough, and it maps a zero or NaN length to the identity quaternion. The formula and its sense of rotation stay as they are, so a unit right quaternion gives the same result up to rounding. One effect does reach parent nodes: the composed quaternion now has the left one's length rather than the product of both lengths, which can shift the result of an add or blend above it. The comment in the add branch also needs a word, since the scale of a sum can now be removed before the matrix is built.

Tests should pin the half turn sum at (-1, 0, 0) and the blended quarter turn at (0, -4, 0), with a small tolerance. They should also check that a zero right quaternion keeps the left rotation and simply adds the two translations. A case with a unit right quaternion guards the present behaviour. The four-wide row calls EvaluateChannels too, so it should pick up the same channels, but its matrix step still has to be checked for how it handles non-unit input.

@@ -55,6 +55,16 @@
     return q;
 }
 
+// The quaternion scaled to unit length. A zero quaternion (opposite rotations
+// added) has no direction and gives no turn, as AniQuaternionToMatrix has it.
+CMatVector4 UnitQuaternion(const CMatVector4& q)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(length > 0.0f))
+        return CMatVector4(0.0f, 0.0f, 0.0f, 1.0f);
+    return CMatVector4(q.x / length, q.y / length, q.z / length, q.w / length);
+}
+
 // Channel pairs combined into the lower slot: (translation, rotation) per bone.
 void Combine(uint32_t kind, float weight, CMatVector4* left, const CMatVector4* right, uint32_t channelCount)
 {
@@ -67,7 +77,7 @@
         if (kind == ANI_NODE_ADD) {
             lt.Set(lt.x + rt.x, lt.y + rt.y, lt.z + rt.z, 1.0f);
             // The summed quaternion is not of unit length; its scale is removed when the matrix is
-            // built.
+            // built, or earlier where the sum is the right side of a compose.
             lq.Set(lq.x + rq.x, lq.y + rq.y, lq.z + rq.z, lq.w + rq.w);
         } else if (kind == ANI_NODE_BLEND) {
             // The weight is the right side's share: with w = 0.25, a left 4 and a right 8 give 8 x
@@ -82,19 +92,22 @@
                 lq.Set(lq.x * v - rq.x * w, lq.y * v - rq.y * w, lq.z * v - rq.z * w, lq.w * v - rq.w * w);
         } else {
             // Compose: the left result expressed in the right one's frame.
-            const CMatVector3 u(rq.x, rq.y, rq.z);
+            // The cross products below turn p without changing its length only for a unit
+            // quaternion, and an added or blended right side is not one.
+            const CMatVector4 unit = UnitQuaternion(rq);
+            const CMatVector3 u(unit.x, unit.y, unit.z);
             const CMatVector3 p(lt.x, lt.y, lt.z);
             const CMatVector3 inner = u.Cross(p);
-            const CMatVector3 twice(2.0f * (inner.x + rq.w * p.x), 2.0f * (inner.y + rq.w * p.y),
-                                    2.0f * (inner.z + rq.w * p.z));
+            const CMatVector3 twice(2.0f * (inner.x + unit.w * p.x), 2.0f * (inner.y + unit.w * p.y),
+                                    2.0f * (inner.z + unit.w * p.z));
             const CMatVector3 turn = u.Cross(twice);
             lt.Set(rt.x + p.x + turn.x, rt.y + p.y + turn.y, rt.z + p.z + turn.z, 1.0f);
             // The product left x right. With the row-vector matrices of AniQuaternionToMatrix it
-            // turns by the left rotation first and then by the right.
-            const float x = lq.w * rq.x + lq.x * rq.w + lq.y * rq.z - lq.z * rq.y;
-            const float y = lq.w * rq.y - lq.x * rq.z + lq.y * rq.w + lq.z * rq.x;
-            const float z = lq.w * rq.z + lq.x * rq.y - lq.y * rq.x + lq.z * rq.w;
-            const float qw = lq.w * rq.w - lq.x * rq.x - lq.y * rq.y - lq.z * rq.z;
+            // turns by the left rotation first and then by the right. It keeps the left's length.
+            const float x = lq.w * unit.x + lq.x * unit.w + lq.y * unit.z - lq.z * unit.y;
+            const float y = lq.w * unit.y - lq.x * unit.z + lq.y * unit.w + lq.z * unit.x;
+            const float z = lq.w * unit.z + lq.x * unit.y - lq.y * unit.x + lq.z * unit.w;
+            const float qw = lq.w * unit.w - lq.x * unit.x - lq.y * unit.y - lq.z * unit.z;
             lq.Set(x, y, z, qw);
         }
     }
